The capacity tests check the message and the entry counts when a full list refuses an entry, but not that the stored texts survive. An overflow that overwrote the last entry would pass. They should also fail when a refused entry replaces a stored one.

The comment in the full-lists test says that a refused add drops nothing already stored, but the checks under it compare only counts, such as pb_tags.nv_nr with 12. The refused call also passes the same text as the calls that fill the list: the rule tag lambda hands over a every time. So if an overflowing add reported its error but still wrote into the last position, the list would look exactly as before.

Take a protodesc_add_tag that writes a refused pair to index 11 and leaves the count at 12. Under the present lines the overwritten pair is again "a" and "a", the count is 12, and the test passes. Under the new lines a further add brings "b", nv_name[11] then reads "b" instead of "a", and the test fails. With an add that keeps its promise, index 11 still reads "a". For the descriptions, whose count is 2, the index to look at is 1.

I could make fill pass a different text to its last call, but every lambda given to it would have to change, although only the refused entry matters here. A second round of refusals on lists that are already full is smaller and leaves the message checks as they are. That round compares only the status with PDATA_ERR_OVERFLOW, because the full messages are already compared by the fill calls. Those adds do not go through outcome, which normally empties the status slot, so the test calls clear_status_slot itself and leaves no recorded failure behind. The count checks stay after the new refusals, so they now cover both rounds.

The record with a single attribute per slot has a similar gap: its check ends at the overflow message. There the refused call brings the name "b", so it is enough to read the first attribute of slot 1 afterwards and expect "a". I leave the slot's attribute count out, since the stored name is what this check is about. The header promises that what was stored stays when a list is full, so I expect the program to pass as it stands.

@@ -241,7 +241,25 @@
               OUTCOME_OVERFLOW ": Maximum number of protocols (4) in path has been reached");
     EXPECT_EQ(fill(4, [&] { return protodesc_add_rule_tag(&pb, 0, a); }),
               OUTCOME_OVERFLOW ": Maximum number of rule tags (4) has been reached");
+    // The refused entries above equal the stored ones, so another text is refused by each list: one
+    // that took the place of the last entry would show up below.
+    const csa_str_t b = csa_str("b");
+    const pdata_status_t refused[] = {
+        protodesc_add_tag(&pb, b, b),           protodesc_add_description(&pb, b, b),
+        protodesc_add_compat(&pb, b),           protodesc_add_altname(&pb, b),
+        protodesc_add_rule_path_elt(&pb, 0, b), protodesc_add_rule_tag(&pb, 0, b)};
+    for (const pdata_status_t status : refused)
+        EXPECT_EQ(status, PDATA_ERR_OVERFLOW);
+    clear_status_slot();
     // A refused add leaves the list at its capacity and drops nothing already stored.
+    EXPECT_EQ(csa_str_view(pb.pb_tags.nv_name[11]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_tags.nv_val[11]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_desc.nv_name[1]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_desc.nv_val[1]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_compat.v_val[9]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_altname.v_val[9]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_rules[0].rule_path[3]), "a");
+    EXPECT_EQ(csa_str_view(pb.pb_rules[0].rule_tags[3]), "a");
     EXPECT_EQ(pb.pb_tags.nv_nr, 12U);
     EXPECT_EQ(pb.pb_desc.nv_nr, 2U);
     EXPECT_EQ(pb.pb_compat.v_nr, 10U);
@@ -285,6 +303,8 @@
                                                              ATTR_PROTO_UNKNOWN, 1, &n_attr);
                    }),
               OUTCOME_OVERFLOW ": Maximum number of attribute (1) has been reached ");
+    // The refused "b" has not taken the place of "a".
+    EXPECT_EQ(csa_str_view(small.pb_rules[1].rule_attr[0].attr_name), "a");
 }
 
 TEST_F(protodesc, the_elements_of_a_version_are_words)
